The touch layout test explains why the scope button stays clear of the rifle: the rifle keeps its place from the middle of the screen, and the buttons keep theirs from its corner. It checks neither claim, only the resulting clearance on three screens. A change to either placing could pass unnoticed until it became large enough to cause an overlap. Please have the tests check both placings, including the stick's, as screens widen. Also check that a tap at the centre of the fire or scope button is heard as that button, so the guarded spot is the one that players press.

The comment at the top of the test gives a reason and a result. The reason is that the rifle keeps its place from the middle of the screen as the screen widens, while the buttons keep theirs from its corner. The result is that the scope button covers no part of the rifle on a small phone, a laptop and a wide phone. Only the result is checked: for each part, the distance from the button's centre to the part's hull must exceed the button's radius.

That is a one-sided check. If the rifle drifted away from the button on a wide screen, or the button slid towards the edge, the distance would grow and the expectation would still hold. If either drifted the other way, nothing would fail until the two actually met. I want the two placings checked directly, so that a failure says which of them has moved.

For the rifle, the loop already computes what I need. It projects the eight corners of each part to pixels before taking the hull. I can record those corners on every screen and compare them with the ones from the first screen. This needs no further start of the game, which matters because each pass of the loop already starts a full session and loads the hunt.

Pixels cannot be compared directly, because the three screens differ in height as well as width. The projection uses the vertical field of view, so a fixed pose lands at a fixed number of screen heights from the middle. I therefore subtract half the screen size from each corner and divide by the height. On 800 x 480, a corner at pixel (640, 384) becomes (240/480, 144/480), which is (0.5, 0.3). On 2400 x 1080 the same place is pixel (1740, 864), which gives (540/1080, 324/1080), again (0.5, 0.3).

Today the test would accept that corner anywhere on the wide screen, as long as the button stayed clear. With the comparison, the allowed difference is 0.001 of the height, which is about half a pixel at 480 and about one pixel at 1080. A shift of five pixels on the small screen is roughly 0.0104 of the height, so it fails and the message names the part. The tolerance only has to absorb float rounding, because the start options keep their default seed and the run gets no input.

I compare the raw corners and not the hull's vertices. The hull drops points that are collinear with their neighbours, and rounding at another screen size could change which points are dropped. The eight corners always come in the same order, and the parts are walked in the same order too, so entries match by index. Comparing all the corners also catches a rifle that has changed size around the same centre, which a single averaged point could miss. An `ASSERT_EQ` on the number of corners comes before the indexed comparison, so a part missing on one screen stops the test cleanly.

The controls need no running game, because `TouchControls::spot` is a static function of the control and the screen size. A separate test can take each screen size, widen it by half at the same height, and compare the two spots. For the fire and scope buttons the horizontal distance is taken from the right edge, and for the stick from the left edge, since the header of the touch controls says that the stick is held by the bottom left. The vertical distance is taken from the bottom for all three.

I measure those distances in the control's own radii. The claim is about where a control sits, and I do not want the test to fix how large a control is drawn on a given screen. Suppose a button has a radius of 50 pixels and its centre lies 150 pixels from the right edge of a 1280-pixel screen, which is 3 radii. Held by the corner, it is still at 3 radii on a 1920-pixel screen. If its position were stretched with the width instead, it would sit 225 pixels away, or 4.5 radii, and the test would fail. The radius has to be positive for this division, so that is asserted first.

One more assumption sits under the clearance check: the circle returned by `spot` has to be the place where a press is heard. If taps went somewhere else, the test would be protecting the wrong part of the screen. `TouchControls` can be used on its own, so a short test presses the centre of each button. Pressing the scope button must give one scope tap and leave the fire button unheld. Pressing the fire button must hold it, without a scope tap, until the pointer goes up. `onButton` must accept both centres as well, because it decides whether a mouse click may take the pointer for looking.

I keep the taps at the centres. A touch area may reasonably reach a little past the drawn circle, and nothing I rely on says exactly where it ends, so an expectation at the rim would be a guess. For the same reason I do not add a check that the fire button clears the rifle: the comment promises that only for the scope button.

The three screen sizes now serve three tests, so they become one named list, with a small helper that turns a size into a `Vec2`. The loop over them keeps the same sizes in the same order, and the clearance expectation and the count of at least five parts stay exactly as they are. The rifle comparison lives in the existing test because that is where the projected corners are.

The comment at the top has to grow with this, since it describes what the file checks. The placing checks can only be as sound as the behaviour they describe, and both claims are already written down, one in this file and one in the touch controls' header. If the game later moves the rifle on purpose for wide screens, the comparison will fail, and the comment's first claim will need rewriting at the same time.

@@ -1,7 +1,8 @@
 // The touch controls over the shipped hunt: the scope button sat on the rifle's stock at the bottom
 // right. The rifle is the gun view's picture, so it keeps its place from the middle of the screen
 // as the screen widens, while the buttons keep theirs from its corner; on a small phone, a laptop
-// and a wide phone the scope button now covers no part of it.
+// and a wide phone the scope button now covers no part of it. Both placings are checked as well, and
+// that a tap on a button's spot is heard as that button: the scope button's clearance rests on them.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 namespace game {
 namespace {
 
+using hunt::TouchControls;
 using hunt::Vec2;
 using hunt::Vec3;
+
+// A small phone, a laptop and a wide phone, in pixels.
+constexpr std::pair<int, int> kScreens[] = {{800, 480}, {1280, 800}, {2400, 1080}};
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -55,8 +60,27 @@
   return inside ? -nearest : nearest;
 }
 
+Vec2 pixels(const std::pair<int, int>& screen) {
+  return {static_cast<float>(screen.first), static_cast<float>(screen.second)};
+}
+
+// A corner of one of the rifle's parts, from the middle of the screen, in screen heights.
+struct PlacedCorner {
+  std::string part;
+  Vec2 place;
+};
+
+// How far a control's centre sits from its own corner of the screen (the stick's is the bottom left,
+// the buttons' the bottom right), in the control's radii.
+Vec2 fromCorner(TouchControls::Control control, Vec2 size) {
+  const TouchControls::Spot spot = TouchControls::spot(control, size);
+  const float across = control == TouchControls::Control::Stick ? spot.centre.x : size.x - spot.centre.x;
+  return {across / spot.radius, (size.y - spot.centre.y) / spot.radius};
+}
+
 TEST(TouchLayout, TheScopeButtonCoversNoPartOfTheRifle) {
-  for (const std::pair<int, int>& screen : {std::pair(800, 480), std::pair(1280, 800), std::pair(2400, 1080)}) {
+  std::vector<PlacedCorner> firstPlaced;  // the rifle on the first screen
+  for (const std::pair<int, int>& screen : kScreens) {
     const int width = screen.first, height = screen.second;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     hunt::testing::ScratchDir scratch{"hunt-touch-layout"};
@@ -84,8 +108,9 @@
       return Vec2{(local.x / (local.z * tanHalf * aspect) + 1) * 0.5f * static_cast<float>(width),
                   (1 - local.y / (local.z * tanHalf)) * 0.5f * static_cast<float>(height)};
     };
-    const hunt::TouchControls::Spot scope =
-        hunt::TouchControls::spot(hunt::TouchControls::Control::Scope, {static_cast<float>(width), static_cast<float>(height)});
+    const Vec2 size = pixels(screen);
+    const TouchControls::Spot scope = TouchControls::spot(TouchControls::Control::Scope, size);
+    std::vector<PlacedCorner> placed;
 
     // Every part is a unit primitive (a box or a cylinder) inside its own unit cube.
     int parts = 0;
@@ -100,8 +125,54 @@
       for (int c = 0; c < 8; ++c)
         corners.push_back(onScreen(o->transform().transformPoint({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f})));
       EXPECT_GT(outside(hull(corners), scope.centre), scope.radius) << "the scope button covers the rifle's " << o->name();
+      for (Vec2 corner : corners) placed.push_back({o->name(), (corner - size * 0.5f) * (1 / size.y)});
     }
     EXPECT_GE(parts, 5) << "the rifle has lost its parts";
+
+    if (firstPlaced.empty()) firstPlaced = placed;
+    ASSERT_EQ(placed.size(), firstPlaced.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].place.x, firstPlaced[i].place.x, 1e-3f) << "sideways, the rifle's " << placed[i].part;
+      EXPECT_NEAR(placed[i].place.y, firstPlaced[i].place.y, 1e-3f) << "up or down, the rifle's " << placed[i].part;
+    }
+  }
+}
+
+TEST(TouchLayout, TheControlsKeepTheirPlaceFromTheirCornerAsTheScreenWidens) {
+  using Control = TouchControls::Control;
+  for (const std::pair<int, int>& screen : kScreens) {
+    const Vec2 size = pixels(screen), wider{size.x * 1.5f, size.y};
+    for (Control control : {Control::Stick, Control::Fire, Control::Scope}) {
+      SCOPED_TRACE(std::to_string(screen.first) + " wide, control " + std::to_string(static_cast<int>(control)));
+      ASSERT_GT(TouchControls::spot(control, size).radius, 0.0f);
+      ASSERT_GT(TouchControls::spot(control, wider).radius, 0.0f);
+      const Vec2 before = fromCorner(control, size), after = fromCorner(control, wider);
+      EXPECT_NEAR(after.x, before.x, 0.01f);
+      EXPECT_NEAR(after.y, before.y, 0.01f);
+    }
+  }
+}
+
+TEST(TouchLayout, ATapOnAButtonsSpotIsHeardAsThatButton) {
+  for (const std::pair<int, int>& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.first) + "x" + std::to_string(screen.second));
+    const Vec2 size = pixels(screen);
+    const Vec2 scope = TouchControls::spot(TouchControls::Control::Scope, size).centre;
+    const Vec2 fire = TouchControls::spot(TouchControls::Control::Fire, size).centre;
+    EXPECT_TRUE(TouchControls::onButton(scope, size));
+    EXPECT_TRUE(TouchControls::onButton(fire, size));
+
+    TouchControls controls;
+    EXPECT_TRUE(controls.pointerDown(1, scope, size));
+    EXPECT_FALSE(controls.fireHeld());
+    controls.pointerUp(1);
+    EXPECT_EQ(controls.takeScopeTaps(), 1);
+
+    EXPECT_TRUE(controls.pointerDown(1, fire, size));
+    EXPECT_TRUE(controls.fireHeld());
+    controls.pointerUp(1);
+    EXPECT_FALSE(controls.fireHeld());
+    EXPECT_EQ(controls.takeScopeTaps(), 0);
   }
 }
 
